Texts in the name file may differ only in case, such as "SMITH" and "Smith", and each has its own record. The lookup goes to the greater side when upper-cased texts are equal, but the tree can put the earlier spelling on the smaller side of the later one, where that lookup never arrives. Support such spellings properly: a lookup from record 1 should reach each of them. Record numbers may change in files that contain such spellings. Files without them should come out byte for byte as they do today, and the file format stays as it is.

The name file is a binary search tree ordered by upper-cased text, with the bytes of the original text breaking ties. The comment above the sort states the rule that matters here: on equality the lookup walks to the greater side. That only works if, of two texts with the same upper-cased form, the later one in the sorted list always lies somewhere in the greater subtree of the earlier one. The comment claims this is so, but the sort alone cannot guarantee it.

The cause is in buildRange. It takes the middle index of the range as the root and hands everything before it to smaller and everything after it to greater. It looks only at lo and hi, never at the texts. When the middle falls on the second or a later spelling of a name, the earlier spellings land on the smaller side, and a lookup that goes greater on equality walks away from them.

The smallest case shows it. For "SMITH" and "Smith" the sorted order is "SMITH" at index 0 and "Smith" at index 1, because capital letters have lower byte values. The middle of [0, 2) is 1, so "Smith" becomes the root and "SMITH" its smaller child. Someone looking for "SMITH" meets "Smith", finds the upper-cased texts equal, goes to the greater side and finds link 0. The record exists, but the lookup cannot get to it.

The condition I need is simple to state: the root of any range must be the first text in that range with its upper-cased form. Then everything on the smaller side is strictly smaller, and any other spelling of the root's text is on the greater side, which is the way the lookup goes. As buildRange applies the same choice to both subranges, the property holds at each level. It also means that a group of equal texts is never split by the upper end of a range, so only the lower end needs care.

I considered changing the sort instead, but no tie-break helps, since whichever spelling comes second can still be the middle. Keeping one spelling per upper-cased form is not an option either, because the records have to preserve the exact bytes of each text. The choice of root is the right place, and the sorted order can stay exactly as it is.

To choose a root cheaply, I want each Node to know the bounds of its group in the sorted list, which I call a run. A single pass after the sort, markRuns, can fill in runBegin and runEnd by comparing neighbouring upper-cased texts. Scanning backwards from the middle inside buildRange would also work, but it would need the upper-cased texts passed through the recursion, and it would compare the same strings again at several levels. A text with no other spelling is simply a run of one.

pickRoot then has two candidates. One is the start of the middle's run, raised to lo when the run began before the range, which happens when an ancestor has already taken the run's earlier members. The other is the first text after the run, at runEnd, which is usable only if it is below hi. I take whichever is closer to the middle and prefer the earlier one on a tie. Always moving back would be correct too, but with a long run it would push the root further from the middle than necessary.

With the new choice, "SMITH" and "Smith" give a middle of 1, an earlier candidate of 0, and a later candidate of 2 that is ruled out because it equals hi. "SMITH" becomes record 1 and "Smith" its greater child, record 2. For "Adams", "SMITH", "Smith" and "Young" the middle is 2, and the candidates 1 and 3 are equally far away, so "SMITH" is the root. The range [2, 4) then has "Young" as its root with "Smith" on its smaller side. Looking for "Smith" goes greater from "SMITH", then smaller from "Young", and arrives.

The later candidate matters for "SMITH", "SMith", "Smith" and "Young". The middle is 2, the run starts at 0 and ends at 3, so "Young" at distance 1 wins over "SMITH" at distance 2. The three spellings then hang below it, each on the greater side of the one before. Under the lookup's rule a run of this kind has to lie on one downward path, so several spellings of one name make the tree deeper than its size alone would require. That cost is unavoidable, and real runs are probably short.

If no two texts share an upper-cased form, runBegin equals the middle in each call, pickRoot returns the same index as today, and the output is identical. Where spellings do collide, the record numbers can change. The GEDCOM importer takes its record numbers from recordOf rather than working them out itself, so it should follow the new layout, but I still want to check that no fixture has a fixed record number for such a pair.

A test should build files from the three sets above, walk from record 1 with the rule that equality goes greater unless the exact bytes match, and check that each text ends at the record recordOf gives. It should also pin the two-text case exactly, with "SMITH" as record 1, and compare one set without colliding spellings against the bytes written today.

@@ -24,19 +24,57 @@
   int text = 0;      // index into the texts
   int smaller = -1;  // indices into the sorted list
   int greater = -1;
+  // The run of texts with the same upper-cased bytes as this one, as the
+  // range [runBegin, runEnd) of the sorted list.
+  int runBegin = 0;
+  int runEnd = 0;
 };
 
-// Builds the balanced tree over sorted[lo, hi) and returns its root index.
+// Sets the run of every node of the sorted list; a text that shares its
+// upper-cased bytes with no other is a run of one.
+void markRuns(std::vector<Node>& nodes, const std::vector<std::string>& upper) {
+  const auto key = [&](size_t i) -> const std::string& {
+    return upper[static_cast<size_t>(nodes[i].text)];
+  };
+  size_t begin = 0;
+  while (begin < nodes.size()) {
+    size_t end = begin + 1;
+    while (end < nodes.size() && key(end) == key(begin)) ++end;
+    for (size_t i = begin; i < end; ++i) {
+      nodes[i].runBegin = static_cast<int>(begin);
+      nodes[i].runEnd = static_cast<int>(end);
+    }
+    begin = end;
+  }
+}
+
+// The root for sorted[lo, hi), which is not empty: the text nearest the
+// middle that is the first of its run within the range. The rest of the run
+// then falls on the greater side, where the lookup goes on equality.
+int pickRoot(const std::vector<Node>& nodes, int lo, int hi) {
+  const int mid = lo + (hi - lo) / 2;
+  const Node& middle = nodes[static_cast<size_t>(mid)];
+  // The run may have begun above this range, with an ancestor.
+  const int before = std::max(lo, middle.runBegin);
+  const int after = middle.runEnd;
+  return after < hi && after - mid < mid - before ? after : before;
+}
+
+// Builds the tree over sorted[lo, hi), as balanced as pickRoot allows, and
+// returns its root index.
 int buildRange(std::vector<Node>& nodes, int lo, int hi) {
   if (lo >= hi) return -1;
-  int mid = lo + (hi - lo) / 2;
-  nodes[static_cast<size_t>(mid)].smaller = buildRange(nodes, lo, mid);
-  nodes[static_cast<size_t>(mid)].greater = buildRange(nodes, mid + 1, hi);
-  return mid;
+  const int root = pickRoot(nodes, lo, hi);
+  nodes[static_cast<size_t>(root)].smaller = buildRange(nodes, lo, root);
+  nodes[static_cast<size_t>(root)].greater = buildRange(nodes, root + 1, hi);
+  return root;
 }
 
 }  // namespace
 
+// Texts that differ in case alone each get a record that the lookup reaches
+// from record 1. They lie on one downward path, so many spellings of one
+// name make the tree deeper than its size alone asks for.
 std::vector<uint8_t> buildNameFile(const std::vector<std::string>& texts,
                                    std::vector<int>& recordOf) {
   std::vector<std::string> upper;
@@ -45,12 +83,13 @@
   std::vector<Node> nodes(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) nodes[i].text = static_cast<int>(i);
   // Equal upper-cased texts keep the order of their bytes; the lookup walks
-  // to the greater side on equality, so the second of two such texts is
-  // found below the first.
+  // to the greater side on equality, so the second of two such texts has to
+  // lie below the first. The runs marked after the sort see to that.
   std::sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) {
     const auto i = static_cast<size_t>(a.text), j = static_cast<size_t>(b.text);
     return upper[i] != upper[j] ? upper[i] < upper[j] : texts[i] < texts[j];
   });
+  markRuns(nodes, upper);
   int root = buildRange(nodes, 0, static_cast<int>(nodes.size()));
 
   // Number the records breadth first, so that the root is record 1.
